The screenshot tour pictures the shell sheet's edit form only once: for a new variable, and only after its preview has been built. Nobody reviewing the pictures sees the filled-in form before that step, and the alias form does not appear at all, so a layout fault in either goes unnoticed. Please have the tour also picture the filled-in variable form without a preview, and the alias form both filled in and with its preview. Existing picture names should stay as they are, and the tour must still not write any start-up file.

The tour's stops for the shell sheet come from two places in `shellScreenshotStops()`. A loop appends one stop for each of the aliases, configuration and command pages, and a single further stop, `sheet-showsShell-preview`, starts an edit, sets the name to `VISUAL` and the value to `vim`, and calls `buildPreview()`. So these lines produce four pictures, and the edit form appears in just one of them, with the preview already asked for.

That leaves two gaps. The form as the user sees it while typing, before any preview exists, has no picture. The alias page is pictured only as a list, although `ShellView` lets the user add an alias through the same `startEditing()`, `setVariable()` and `setValue()` calls. What those calls edit probably depends on the page shown, since the sheet exposes `onAliasPage()` and `declarations()` follows the page. The preview stop never selects a page; it relies on the sheet opening on the variables page.

An alias stop therefore has to select its page before it starts the edit. I could put a `setPage()` call into each new action, but the page stops already do exactly that and nothing more. I prefer to make the page a parameter of `opened`, so that every stop states its page and the helper selects it before the stop's own step runs. That step becomes optional, because a plain page picture needs none, and `opened(page)` then replaces the small lambda in the loop.

The order matters. Changing the page may well end an edit in progress, so `setPage()` has to come before `startEditing()`, and placing it in the helper ensures that for every stop. The variable preview now gets an explicit `setPage(ShellPage::variables)` as well. In an ordinary opening the sheet is already on that page, so the call should change nothing in the picture, but the stop no longer depends on the sheet's starting page.

For the forms I use a small record holding the page, the sample name and value, and the two picture names, together with `fillShellForm()`, which performs the three calls that both pictures share. Each sample yields one stop that only fills the form and one that fills it and then calls `buildPreview()`. Four separate lambdas would repeat the filling steps, and the form picture could then drift from the preview picture of the same sample. Taking both pictures during one opening is not possible either, because a stop has a single `enter` and produces a single picture.

With the variable sample, the present lines give only `sheet-showsShell-preview`, showing `VISUAL` and `vim` after `buildPreview()`. The new lines give `sheet-showsShell-form` with the same two values and no preview requested, followed by `sheet-showsShell-preview` as before. With the alias sample, `ll` and `ls -l`, the present lines give nothing, while the new lines give `sheet-showsShell-aliasForm` and `sheet-showsShell-aliasPreview`, both on the aliases page. The total for these lines rises from four stops to seven. The three page pictures keep their names and their order at the front.

The lifetimes need care. `opened` returns a lambda that runs later, and that lambda queues another one, so `page` and `then` must both be captured by value in each. The step lambdas capture `sample` by value for the same reason, since the list of samples is local to the function. A step that was left out is an empty `std::function`, and calling one throws, so the helper tests it first. The cast to `ShellView` still guards everything, so neither the page change nor the step runs when no sheet or another sheet is current.

None of the new stops calls `confirmWrite()`, the sheet's separate action for writing an edit. They stop at the filled form or the preview, as the present preview stop does, so the tour still leaves the start-up files alone. If the user's own files already declare `ll`, the preview may look different or show an error in the banner. The same already holds for `VISUAL`, so I accept it here too. Every stop keeps the shared `dismiss`, and each opening still goes through `change()` with the diagnosis flag lowered.

A test should check that the four form names are present next to the three page names. It should then enter each form stop, let the queued call run, and look at the sheet's `state()`: the page, the `variable` and `value` fields, and `editing` set to true. For the two form stops, `preview` should be empty. For the preview stops, a test with its own `ShellServices` and an empty home can expect a preview, although whether that holds for aliases in every shell still has to be checked.

@@ -4,6 +4,26 @@
 #include "app/shellenv/ShellView.h"
 
 namespace veldmark {
+
+namespace {
+
+// What the tour types into the edit form of one page, and the names of the two pictures of it.
+struct ShellFormSample {
+    ShellPage page;
+    QString name;
+    QString value;
+    QString formPicture;
+    QString previewPicture;
+};
+
+// Opens the form for a new declaration on the page shown and fills it in.
+void fillShellForm(ShellView& sheet, const ShellFormSample& sample) {
+    sheet.startEditing(std::nullopt);
+    sheet.setVariable(sample.name);
+    sheet.setValue(sample.value);
+}
+
+} // namespace
 
 // Builds the row from callbacks that each read or write m_state when they run, so a row made early
 // still follows later state. The name must match the one shellScreenshotStops() checks with
@@ -37,7 +57,8 @@
 }
 
 // Each stop pairs a picture name with an opening action and the shared dismissal. The list is
-// empty when the shell sheet is not available.
+// empty when the shell sheet is not available. After the pages come the edit forms of a variable and
+// of an alias, each filled in and then with its preview; no stop confirms a write.
 QList<ScreenshotTour::Stop> MainWindow::shellScreenshotStops() {
     QList<Stop> stops;
     if (!m_sheets->available(QStringLiteral("showsShell"))) {
@@ -48,21 +69,25 @@
             open->reject();
         }
     };
-    // After the refresh that presents the sheet, `then` runs on it.
-    const auto opened = [this](std::function<void(ShellView&)> then) {
-        // Both lambdas hold `then` by value because they run after opened() has returned.
-        return [this, then] {
+    // After the refresh that presents the sheet, it turns to `page` and `then`, if any, runs on it.
+    const auto opened = [this](ShellPage page, std::function<void(ShellView&)> then = {}) {
+        // Both lambdas hold `page` and `then` by value because they run after opened() has returned.
+        return [this, page, then] {
             change([](WindowState& state) {
                 state.opensShellDiagnosis = false;
                 state.showsShell = true;
             });
             QMetaObject::invokeMethod(
                 this,
-                [this, then] {
+                [this, page, then] {
                     // The cast gives null when no sheet or a different one is current, and the
                     // step is then skipped.
                     if (auto* sheet = qobject_cast<ShellView*>(m_sheets->current())) {
-                        then(*sheet);
+                        // The page comes first: the form started by `then` belongs to it.
+                        sheet->setPage(page);
+                        if (then) {
+                            then(*sheet);
+                        }
                     }
                 },
                 Qt::QueuedConnection);
@@ -70,17 +95,26 @@
     };
     for (const ShellPage page : {ShellPage::aliases, ShellPage::configuration, ShellPage::command}) {
         stops.append({QStringLiteral("sheet-showsShell-page%1").arg(int(page)),
-                      opened([page](ShellView& sheet) { sheet.setPage(page); }), dismiss});
+                      opened(page), dismiss});
     }
-    // The name and value are set before buildPreview(), so the preview is asked for a filled-in
-    // edit.
-    stops.append({QStringLiteral("sheet-showsShell-preview"), opened([](ShellView& sheet) {
-                      sheet.startEditing(std::nullopt);
-                      sheet.setVariable(QStringLiteral("VISUAL"));
-                      sheet.setValue(QStringLiteral("vim"));
-                      sheet.buildPreview();
-                  }),
-                  dismiss});
+    const QList<ShellFormSample> samples{
+        {ShellPage::variables, QStringLiteral("VISUAL"), QStringLiteral("vim"),
+         QStringLiteral("sheet-showsShell-form"), QStringLiteral("sheet-showsShell-preview")},
+        {ShellPage::aliases, QStringLiteral("ll"), QStringLiteral("ls -l"),
+         QStringLiteral("sheet-showsShell-aliasForm"),
+         QStringLiteral("sheet-showsShell-aliasPreview")},
+    };
+    for (const ShellFormSample& sample : samples) {
+        const auto fill = [sample](ShellView& sheet) { fillShellForm(sheet, sample); };
+        stops.append({sample.formPicture, opened(sample.page, fill), dismiss});
+        // The name and value are set before buildPreview(), so the preview is asked for a filled-in
+        // edit.
+        const auto preview = [fill](ShellView& sheet) {
+            fill(sheet);
+            sheet.buildPreview();
+        };
+        stops.append({sample.previewPicture, opened(sample.page, preview), dismiss});
+    }
     return stops;
 }
 
